A case-insensitive CeFindText for one or two characters without upper or lower case, such as digits, ASCII punctuation, kana, Hangul syllables or common CJK ideographs, still asks the store for the upper-cased comparison. Upper-casing cannot change which records match such a text, and searches this short walk the records instead of using the full-text index, so the extra work is repeated for record after record. These searches should avoid it. The record found, the cursor position and the errors must stay as they are, and so must the handling of longer texts and of texts containing letters.

CeFindText is a plain forwarder at present. It enters WithStore and hands db, propid, text and caseSensitive to Store::FindText exactly as the caller gave them. When caseSensitive is FALSE, the documented comparison upper-cases both the searched text and the record's text, code point by code point. Nothing on the way asks whether upper-casing can make any difference for the text in question.

For many texts it cannot. If every character of the searched text is a digit, a punctuation mark, a kana, a Hangul syllable or a CJK ideograph, the text is its own upper-case form. No other character upper-cases into one of these either, and a mapping that works code point by code point neither inserts nor drops characters. The upper-cased record therefore contains the text exactly when the stored record does, so the exact comparison gives the same answer.

The cost matters most for short texts. The full-text index answers searches of three or more characters, while shorter ones walk the records. A one- or two-character search is thus the expensive kind, and it is also what a search begins with when somebody types a date or a two-ideograph word. A walk that meets no match early upper-cases text after text for no benefit, and it does so while WithStore holds the process-wide lock.

My solution is to decide in CeFindText which comparison to request. A local value, exact, is true when the caller asked for case sensitivity or when IsShortCaselessText accepts the text, and that value goes to Store::FindText in place of caseSensitive. The saving rests on the case-sensitive walk skipping the upper-casing. The documented contract suggests this, but it still has to be checked in Store::FindText. The correctness of the result does not depend on it.

I limit this to two characters on purpose. From three characters on, the index may answer, and I do not know that an exact search is cheaper there. An index over upper-cased text would probably have to check its candidates against the stored text for an exact search, so switching the flag could make a fast look-up slower. Longer texts therefore keep the flag the caller passed, even when they are all digits and the database happens to have no index.

Take the text "42" with caseSensitive FALSE. Today Store::FindText receives FALSE and the upper-cased comparison is requested. With the new code both units fall in the first range, 0x0020 to 0x0040, the terminator follows, and the store receives TRUE. A record holding "Room 42b" matches either way: its upper-cased form is "ROOM 42B", and "42" occurs in both. For "4b" the letter lies in none of the ranges, so the store still receives FALSE and "4B" is still found.

The limit itself needs care. For "420" the loop accepts the first two units, then meets a third one at length 2, which equals kLongestWalkedText, and returns false before looking at that unit's range. The flag stays FALSE, as today. Because the loop stops at that point, the check reads at most three units, so a long searched text costs no more than a short one. It also runs before WithStore is entered, so it adds nothing to the time the lock is held.

Null and empty texts must not take the new route. CeFindText is documented to fail with 87 for a null text, and that error comes from the store, so IsShortCaselessText returns false without dereferencing a null pointer and the call goes on as before. An empty text also returns false. It holds no character to reason about, and I prefer to leave that case entirely to the store. A caller that already passes a nonzero caseSensitive gets the exact comparison with or without the new check.

I keep the table of ranges deliberately small. It holds ASCII between and around the letters, 0x3000 to 0x30FF for CJK punctuation and kana, 0x3400 to 0x9FFF for ideographs, and 0xAC00 to 0xD7A3 for Hangul syllables. Other caseless scripts exist, but a character missing from the table merely keeps today's comparison, whereas a cased character listed by mistake would lose matches. Surrogates are not in the table, so every accepted unit is a whole character and counting units is the same as counting characters.

I considered making the decision inside the store, where it could also take the state of the index into account. That would be a larger change to the search itself, whereas the flag is already a parameter here and both of its values are supported. The signature stays the same, so the database wrapper class that passes its own handle, property, text and flag through needs no change. The comment at the top says that the calls only lock and forward, so it needs a sentence about this one choice.

Tests should pin equality of results rather than speed. For "7", "42", "-" and a two-ideograph text, a search with caseSensitive FALSE should return the same OID as one with TRUE from the same cursor position, and 0 with 259 when no record matches. A second group should show that "4b" still finds "4B" when case is ignored and does not when case counts. Null text should still give 87, an empty text should still match nothing, and "420" covers the first length beyond the limit.

@@ -1,5 +1,6 @@
 // The service's calls: each takes the process-wide lock and forwards to the
-// current store.
+// current store. CeFindText first picks the cheaper comparison where both
+// kinds find the same records.
 
 #include "CeDatabase.h"
 
@@ -7,6 +8,50 @@
 
 using objectstore::Store;
 using objectstore::WithStore;
+
+namespace {
+
+// Searches up to this length walk the records; longer ones may use the full-text index, whose
+// cost does not depend on upper-casing every record's text.
+constexpr int kLongestWalkedText = 2;
+
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Characters that are their own upper case and that no other character upper-cases to. The list
+// need not be complete: a character missing here only keeps the slower comparison.
+constexpr UnitRange kCaselessUnits[] = {
+    { 0x0020, 0x0040 }, // ASCII space, punctuation and digits
+    { 0x005B, 0x0060 }, // ASCII punctuation between the letters
+    { 0x007B, 0x007E }, // ASCII punctuation after the letters
+    { 0x3000, 0x30FF }, // CJK punctuation, hiragana, katakana
+    { 0x3400, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+};
+
+bool IsCaseless(WCHAR unit)
+{
+    for (const UnitRange& range : kCaselessUnits)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// True for a text of 1 to kLongestWalkedText characters, none of which has case. Null and empty
+// texts give false, which leaves them to the store.
+bool IsShortCaselessText(LPCWSTR text)
+{
+    if (!text || !*text)
+        return false;
+    for (int length = 0; text[length]; ++length)
+        if (length == kLongestWalkedText || !IsCaseless(text[length]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Each call gives WithStore the value to return when no store can be opened (last error 1009). The
 // lambda runs under the process-wide lock, and the store's EndCheckWait follows it.
@@ -48,9 +93,12 @@
     return WithStore(CEOID(0), [&](Store& s) { return s.WriteProps(db, oid, count, values); });
 }
 
+// A short text without case matches the same records exactly as upper-cased, so the store is asked
+// for the exact comparison and need not upper-case the text of every record it walks.
 CEOID CeFindText(HANDLE db, CEPROPID propid, LPCWSTR text, BOOL caseSensitive)
 {
-    return WithStore(CEOID(0), [&](Store& s) { return s.FindText(db, propid, text, caseSensitive); });
+    const BOOL exact = caseSensitive || IsShortCaselessText(text);
+    return WithStore(CEOID(0), [&](Store& s) { return s.FindText(db, propid, text, exact); });
 }
 
 BOOL CeDeleteRecord(HANDLE db, CEOID oid)
